When a test that uses AutomationFixture fails, its output rarely says where things went wrong. The start methods return the same false for a window that did not start, a model or port that could not be selected, and a message box. A command that was not sent looks like one that got no reply, and simulator ports missing from the local entry file go unnoticed. A failing test should print, when its fixture is destroyed, the steps the fixture took with their outcomes, and the message boxes recorded. Passing tests must stay quiet, and return values must not change.

The methods of this fixture do several things in a row and return one small answer. StartWithOstra starts the window, selects a model by feature, selects a port, presses the start button and checks for message boxes. Any of the first three failing gives false, and so does a recorded box at the end. The caller cannot tell these outcomes apart from the return value, and StartWithModel packs three of them into a single condition.

Callers try to make up for this by streaming extra text into their assertions. At least one test streams the text of the last recorded message box after StartWithModel. That helps when a box appeared, but a model prefix that matches nothing probably opens no box, so there the extra text says nothing useful.

Command has the same shape. A failed client.Send returns std::nullopt, and a reply that does not arrive in time leaves the optional empty, as the existing comment says. These are quite different problems: one is in the test's own socket, the other in the program under test. The constructor is quieter still, because QByteArray::replace does nothing when the sample's port text is absent. The test then fails much later, with the program talking to a port where no simulator listens.

The remedy I prefer is for the fixture to note each step as it takes it, together with whether it worked, and to print the notes only if the test has failed. Every existing return value stays as it is, so tests that rightly expect a false or an empty reply keep passing. Calling ADD_FAILURE inside Command or WaitForLog would be shorter, but it would turn an expected missing reply into a failure, and some tests of the remote link may well depend on one.

Printing every step at once would also work, but it would fill the output of passing tests with commands and replies. Deferring it to the destructor means the question "has this test failed?" can be answered before anything is written. ::testing::Test::HasFailure gives that answer for the running test, and it covers both fatal and nonfatal failures. A fatal assertion returns from the test body, which destroys a local fixture after the failure has been recorded, so the order is right for the common case.

An exception is the exception to that order. When one leaves the test body, the stack unwinds first and GoogleTest counts the failure only once it has caught the exception, so HasFailure can still be false in the destructor. I therefore also check std::uncaught_exceptions() > 0. A failure that happens after the fixture is already gone prints nothing, which is acceptable since the task speaks of the moment the fixture is destroyed.

The notes need somewhere to live. A member would be the obvious place, but that changes the class declaration, which every test using the fixture compiles against, for something no caller needs. A map in an anonymous namespace, keyed by the fixture's address, does the job. It keeps the notes of two fixtures apart if a test ever has both alive, and the destructor erases the entry, so a later fixture at the same address starts empty.

The notes must also be bounded, because a test may send commands in a long loop. I keep the newest 200 per fixture and drop the oldest. Losing the first notes is harmless there: a test that has got through so many later steps has evidently come past its set-up, and what matters is what happened just before the failure.

Most steps already yield a bool, so a small helper, Did, notes the step with ": done" or ": failed" and returns the bool it was given. It fits inside the existing conditions, and because each call sits in its own operand of ||, short-circuiting still holds: if the window does not start, no model is selected and no such step is noted. The two start methods end with the same button press and the same box check, so I move that ending into BeginCommunication rather than writing the note twice.

Take StartWithModel with a prefix "Nope " that matches no model. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but a failing assertion on it is followed by "start the window: done" and "select the model Nope : failed", with no line for the port because that step was never reached. The cause is then plain without a debugger.

Take Command with the text "<Step></Step>" and a timeoutMs of 500, with nobody answering. Today the caller gets std::nullopt, which is also what a failed send gives. Afterwards the value is the same, but the notes read "send <Step></Step>: done" and then "no reply within 500 ms". Had the send failed, the only note would be "send <Step></Step>: failed". The send is noted before the wait begins, so anything noted from within the nested loop falls between the two lines in the right order.

For the ports, ReplacePort builds the same search text as now, with 6002 for extendPort and 6004 for mc6extendPort, and checks whether it is present before replacing it. The resulting bytes are identical to what the present code writes. The result of WriteFile, which is ignored today, becomes a note as well. I leave a missing element as a note rather than a failure, because a test that never uses that link does not need the port.

WaitForLog deserves a little more than a yes or no. The usual reason for a timeout is that the expected text differs slightly from what was logged, so after a failed wait I note up to ten lines from the end of the log list. The list pointer may be null, so that is checked before it is read. LogHas itself notes nothing, since the wait calls it over and over and it would push everything else out of the bound. TestMeter notes the tab click and the reading, and EnableRemote notes whether remote control is on afterwards.

The destructor reads the recorded boxes through shell, which is still alive while the destructor body runs. It does not touch the main window, because the window may not exist if the start failed. If someone wants to pin this down, the tests worth having are that a passing test writes nothing to standard error, and that a start with an unknown prefix still returns false. The printed report is easiest to check by making an assertion fail on purpose, since it only appears in a failing test.

@@ -4,7 +4,8 @@
  * installation, so it has to run before the window starts. One of the two start methods then
  * selects a model and port and begins communication. From there, remote commands go out through
  * the client, and replies and log lines are awaited in a nested loop that keeps the program's own
- * events running.
+ * events running. The steps are noted as they are taken, and a test that has failed by the time its
+ * fixture is destroyed gets them printed.
  */
 #include "AutomationFixture.h"
 
@@ -22,17 +23,75 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The newest steps of each living fixture, oldest first, for the report of a failed test.
+std::map<const AutomationFixture*, std::deque<QString>> g_FixtureSteps;
+constexpr std::size_t kMaxNotedSteps = 200;
+// The lines of the remote-control log that are noted when an awaited one did not come.
+constexpr int kLogTail = 10;
+
+void NoteStep(const AutomationFixture& fixture, const QString& step)
+{
+    std::deque<QString>& steps = g_FixtureSteps[&fixture];
+    steps.push_back(step);
+    if (steps.size() > kMaxNotedSteps)
+        steps.pop_front();
+}
+
+// Notes how a step ended and passes its result on.
+bool Did(const AutomationFixture& fixture, const QString& step, bool worked)
+{
+    NoteStep(fixture, step + (worked ? QStringLiteral(": done") : QStringLiteral(": failed")));
+    return worked;
+}
+
+// Looks for the sample's exact text and changes nothing when it is not there; the note tells.
+void ReplacePort(const AutomationFixture& fixture, QByteArray& choices, const QByteArray& element,
+                 const QByteArray& samplePort, unsigned short port)
+{
+    const QByteArray opening = "<" + element + ">";
+    const QByteArray closing = "</" + element + ">";
+    const QByteArray before = opening + samplePort + closing;
+    const QByteArray after = opening + QByteArray::number(port) + closing;
+    const bool found = choices.contains(before);
+    choices.replace(before, after);
+    Did(fixture, QStringLiteral("put port %1 into ").arg(port) + QString::fromLatin1(element), found);
+}
+
+// The end of both start methods. A recorded message box makes the start count as failed.
+bool BeginCommunication(AutomationFixture& fixture)
+{
+    fixture.Dlg().ModelSelect().OnBnClickedStart();
+    return Did(fixture, QStringLiteral("begin communication without a message box"),
+               fixture.shell.boxes.Count() == 0);
+}
+
+void PrintFixtureSteps(AutomationFixture& fixture)
+{
+    std::cerr << "What the fixture of this failed test did:\n";
+    for (const QString& step : g_FixtureSteps[&fixture])
+        std::cerr << "  " << step.toStdString() << '\n';
+    for (const QString& text : fixture.shell.boxes.Texts())
+        std::cerr << "  message box: " << text.toStdString() << '\n';
+}
+
+}  // namespace
+
 AutomationFixture::AutomationFixture(const QString& release) : shell(release)
 {
     const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
     QByteArray choices = ReadFileBytes(shell.installation.Path(entry));
-    // The replacement looks for the sample's exact text and changes nothing when it is not there.
     // The shell member has already edited this file, and these changes go on top of that.
-    choices.replace("<extendPort>6002</extendPort>",
-                    "<extendPort>" + QByteArray::number(client.Port()) + "</extendPort>");
-    choices.replace("<mc6extendPort>6004</mc6extendPort>",
-                    "<mc6extendPort>" + QByteArray::number(gateway.Port()) + "</mc6extendPort>");
-    shell.installation.WriteFile(entry, choices);
+    ReplacePort(*this, choices, "extendPort", "6002", client.Port());
+    ReplacePort(*this, choices, "mc6extendPort", "6004", gateway.Port());
+    Did(*this, QStringLiteral("write ") + entry, shell.installation.WriteFile(entry, choices));
 }
 
 AutomationFixture::~AutomationFixture()
@@ -40,6 +99,10 @@
     // The flag is global and outlives the fixture, so it is cleared for the next test in the
     // process.
     g_StopWaits = false;
+    // An exception on its way out of the test body is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintFixtureSteps(*this);
+    g_FixtureSteps.erase(this);
 }
 
 QString NothingCalibratedNote(CTessarinDlg& dlg)
@@ -61,34 +124,36 @@
     // The simulated device is up before the window starts and is held by the member, so it stays
     // there after this method returns.
     ostra = std::make_unique<devsim::OstraDevice>(shell.installation.PortsFolder(), kOstraCom);
-    if (!shell.Start())
-        return false;
-    if (!shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")) ||
-        !shell.SelectPort(kOstraCom))
-        return false;
-    Dlg().ModelSelect().OnBnClickedStart();
-    // A recorded message box makes the start count as failed.
-    return shell.boxes.Count() == 0;
+    if (!Did(*this, QStringLiteral("start the window"), shell.Start()))
+        return false;
+    if (!Did(*this, QStringLiteral("select the Ostra model"),
+             shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350"))) ||
+        !Did(*this, QStringLiteral("select COM%1").arg(kOstraCom), shell.SelectPort(kOstraCom)))
+        return false;
+    return BeginCommunication(*this);
 }
 
 QString AutomationFixture::TestMeter(const QString& model)
 {
     AutoSetQarvMultimeterDlg& page = Dlg().AutoSet().MultimeterPage();
     // The page must be on screen first, because the combos are filled by simulated key presses.
-    if (!shell.ClickTabOf(&Dlg().AutoSet()))
+    if (!Did(*this, QStringLiteral("show the automatic-calibration tab"), shell.ClickTabOf(&Dlg().AutoSet())))
         return {};
     RetypeCombo(page.MeterList(), model);
     RetypeCombo(page.PortList(), QStringLiteral("COM%1").arg(kMeterCom));
     page.TestButton()->click();
-    return page.ReadingEdit()->text();
+    const QString reading = page.ReadingEdit()->text();
+    NoteStep(*this, QStringLiteral("meter ") + model + QStringLiteral(" tested, reading: ") + reading);
+    return reading;
 }
 
 bool AutomationFixture::StartWithModel(const QString& prefix)
 {
-    if (!shell.Start() || !SelectModelByName(shell, prefix) || !shell.SelectPort(kOstraCom))
-        return false;
-    Dlg().ModelSelect().OnBnClickedStart();
-    return shell.boxes.Count() == 0;
+    if (!Did(*this, QStringLiteral("start the window"), shell.Start()) ||
+        !Did(*this, QStringLiteral("select the model ") + prefix, SelectModelByName(shell, prefix)) ||
+        !Did(*this, QStringLiteral("select COM%1").arg(kOstraCom), shell.SelectPort(kOstraCom)))
+        return false;
+    return BeginCommunication(*this);
 }
 
 void AutomationFixture::EnableRemote()
@@ -97,18 +162,23 @@
     // Pressed only while remote control is off, so a second call leaves it on.
     if (!Dlg().UdpAssistant().m_Enabled)
         Dlg().UdpAssistant().OnBnClickedUdpControl();
+    Did(*this, QStringLiteral("switch remote control on"), Dlg().UdpAssistant().m_Enabled);
 }
 
 unsigned short AutomationFixture::RemotePort() const { return g_RemoteUdp.m_Socket.LocalPort(); }
 
 std::optional<std::string> AutomationFixture::Command(const std::string& xml, int timeoutMs)
 {
-    if (!client.Send(xml, RemotePort()))
+    if (!Did(*this, QStringLiteral("send ") + QString::fromStdString(xml), client.Send(xml, RemotePort())))
         return std::nullopt;
     std::optional<std::string> reply;
     // Each pass stores what TryReceive gave, so after a timeout the reply is still empty. A failed
     // send gives the same nullopt.
     RunNestedLoopUntil([&] { return (reply = client.TryReceive()).has_value(); }, timeoutMs);
+    if (reply)
+        NoteStep(*this, QStringLiteral("reply ") + QString::fromStdString(*reply));
+    else
+        NoteStep(*this, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
     return reply;
 }
 
@@ -125,7 +195,14 @@
 
 bool AutomationFixture::WaitForLog(const QString& text, int timeoutMs)
 {
-    return RunNestedLoopUntil([&] { return LogHas(text); }, timeoutMs);
+    if (Did(*this, QStringLiteral("wait for the log line ") + text,
+            RunNestedLoopUntil([&] { return LogHas(text); }, timeoutMs)))
+        return true;
+    // What the log says instead, so that a line worded a little differently is easy to spot.
+    if (const CMyListBox* log = Dlg().UdpAssistant().LogList())
+        for (int i = std::max(0, log->count() - kLogTail); i < log->count(); ++i)
+            NoteStep(*this, QStringLiteral("  the log has ") + log->item(i)->text());
+    return false;
 }
 
 std::string StepXml(std::initializer_list<std::pair<const char*, const char*>> fields)
